The asset check accepts authors who are not credited. An author passes when the name occurs anywhere in the credits text, so "Lark" counts as credited by a line that names only "Larkspur". A credits file that exists but is empty switches the author test off without a word. A name next to Latin, Greek or Cyrillic letters or digits should count only where it stands as whole words, and an empty credits file should credit nobody. Otherwise content can ship without the attribution it owes. A missing credits file should still give its single problem, and message texts should stay as they are.

The author test in checkLevel is a single condition: credits must not be empty, and credits.find(level.authorsName) must return npos before a problem is reported. Both halves let uncredited authors through, for different reasons. Both concern the same question, whether this author is credited, so I want to settle them together.

The first half is a sentinel problem. In run() the credits text is a plain std::string that starts empty, and when readFile throws it stays empty. The comment in the catch block says that this is deliberate: one missing file gives one problem, not one for each level. However, a file that exists with zero bytes leaves exactly the same empty string, and in that case the catch block never runs. No problem is recorded for the file, and no author is tested either.

The odd part shows when I compare two nearly identical files. If CREDITS.md holds a single newline, credits is not empty, find returns npos for an author such as "Lark", and checkLevel reports that the author is not in the file. If the file holds nothing at all, the same level gets no author problem. Removing one byte should not turn a failing check into a passing one.

The second half is the substring search. Take the credits text "- Larkspur, CC0" and a level whose authorsName is "Lark". Today find returns 2, which is not npos, so the level passes although the credits name somebody else. Short names and nicknames are the most exposed, because they easily occur inside longer words.

For the first half I make absence explicit. The credits become a std::optional member, credits_, that is set only when the file has been read. A small method, isCredited, accepts every author while credits_ is unset, which keeps the single line for a missing file. An empty file sets credits_ to an empty text, so each level with a non-empty authorsName gets the existing author message. I considered a separate message for an empty file, but a file with only a newline already reports authors level by level, and treating both the same is simpler.

Holding the credits as a member also means that checkLevel no longer needs its second parameter, so both calls in run() lose an argument. I could pass the optional along instead, but the object already serves one run and keeps its state in members such as owners_ and levelsChecked_. The credits have the same lifetime, so they fit there.

For the second half I keep the search but look at the neighbours of each match. A match is rejected when a word character touches a word character across either end of the name. With "Lark" in "- Larkspur, CC0", the match starts at 2 and ends before index 6, where the text has "s". Both "k" and "s" are word characters, so the match is rejected. The next search finds nothing, and the level gets the line saying that author "Lark" is not in the credits file. With "- Lark, CC0" the next character is a comma, and the level passes as it does now.

The search must continue after a rejected match. Credits may list "Larkspur" on one line and "Lark" on a later one, and stopping at the first match would refuse an author who is properly credited. The loop therefore moves on by one position until it finds a whole occurrence or runs out of text. The condition on the name's own edge matters as well: a name that ends in a full stop cannot be cut out of a longer word at that end, so only its other end is judged.

I do not try to parse CREDITS.md into a list of authors. Nothing here fixes its layout, and a parser would have to guess whether names stand in bullets, tables or running sentences. Testing the boundaries works in all of these. Underscores are not word characters, because Markdown can wrap a name in them for emphasis. Hyphens and apostrophes are separators for a similar reason: a possessive or a compound must not hide a credited name.

Bytes alone are not enough for the boundaries. In UTF-8 the last letter of "René" takes two bytes, and an ASCII-only test would see neither as a letter, so "Ren" would still pass. Treating every byte above 0x7F as a letter fails the other way, because a dash or a curly quote set right against a name would make the check refuse it. So I decode both texts to code points and compare those. The character after "Ren" is then 0xE9, which lies in the range 0xD8 to 0xF6, and the match is rejected.

The word ranges beyond ASCII cover Latin, Greek and Cyrillic, together with combining accents. I leave other scripts out on purpose, because several of them are written without spaces, and a name there can touch its neighbours and still be complete. Characters outside the ranges never cause a match to be rejected, so such credits keep passing as they do under the plain search. A byte order mark at the start of the file also falls outside the ranges, so it does not hide a name on the first line.

Bytes that do not decode each become U+FFFD, which I count as a word character. In a text file they are most likely accented letters from an older encoding. A level's name comes out of the JSON parser, which works in UTF-8, so a name that matched as bytes still matches as code points. A truncated sequence replaces only its first byte before decoding resumes, which keeps the decoder aligned with the valid character that follows.

The visible effect for users is that some folders that pass today will get author lines, and ok() then returns false for them. The program calls checkAssets in two places with kLevelPictureSide, and both get this result with no change on their side. That is the purpose of the change, and the wording stays the existing author message. I still have to confirm that readFile returns an empty string for a zero-byte file and does not throw. If it threw, an empty file would be reported as missing.

Tests should pin down each branch. "Lark" against a text naming only "Larkspur" must be reported, while a text with both names must pass. "Ren" against "René" must be reported, and a name followed directly by a long dash must pass. A zero-byte credits file must give one author line per level that names an author. A missing file must still give exactly one credits problem and no author lines, because that behaviour is the easiest to lose when the sentinel goes.

@@ -10,7 +10,9 @@
 #include "levelmaker/Checker.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +25,84 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in decoded text for each byte that is no part of a valid UTF-8 character.
+constexpr char32_t kUndecodable = 0xFFFD;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that make up words set apart by spaces or punctuation. Scripts that
+// are not listed never cut a name off: several of them are written without spaces, so a name can
+// touch its neighbours there and still be whole.
+constexpr CharacterRange kWordRanges[] = {
+    {0x00C0, 0x00D6},              // Latin-1 letters up to the multiplication sign
+    {0x00D8, 0x00F6},              // and on to the division sign
+    {0x00F8, 0x024F},              // the last of Latin-1, Latin Extended-A and B
+    {0x0300, 0x036F},              // combining accents
+    {0x0370, 0x037D},              // Greek up to its question mark
+    {0x037F, 0x0386},              // and on to its raised dot
+    {0x0388, 0x03FF},              // the rest of Greek
+    {0x0400, 0x052F},              // Cyrillic
+    {0x1E00, 0x1FFF},              // further accented Latin and Greek letters
+    {kUndecodable, kUndecodable},  // most likely an accented letter in an older encoding
+};
+
+// The underscore is no word character, because Markdown may set a name between two of them.
+bool isWordCharacter(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    for (const CharacterRange& range : kWordRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Never fails: what is not UTF-8 becomes kUndecodable, byte by byte, and decoding goes on with the
+// next byte.
+std::u32string decodeUtf8(const std::string& text) {
+    std::u32string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // Bytes of the whole character, or 0 when no character starts with this byte.
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        char32_t c = length <= 1 ? lead : lead & (0xFFu >> (length + 1));
+        size_t used = 1;
+        while (used < length && i + used < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3Fu);
+            ++used;
+        }
+        const bool valid = used == length;
+        decoded.push_back(valid ? c : kUndecodable);
+        i += valid ? length : 1;
+    }
+    return decoded;
+}
+
+// Whether `name`, which must not be empty, occurs in `text` other than as a piece of longer words.
+bool containsWholeName(const std::u32string& text, const std::u32string& name) {
+    // A longer word may come first and the name itself later, so every occurrence gets its chance.
+    for (size_t at = text.find(name); at != std::u32string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool cutBefore = at > 0 && isWordCharacter(text[at - 1]) && isWordCharacter(name.front());
+        const bool cutAfter =
+            end < text.size() && isWordCharacter(text[end]) && isWordCharacter(name.back());
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
 
 // Serves one run only: run() moves the report out of the object and leaves the owner map and the
 // set of checked levels filled.
@@ -32,12 +112,12 @@
 
     // Returns early only when the catalog cannot be read, since the ids to check all come from it.
     CheckReport run() {
-        std::string credits;
-        try {
-            credits = readFile(assets_.credits());
+        try {
+            credits_ = decodeUtf8(readFile(assets_.credits()));
         } catch (const std::exception&) {
-            // The text stays empty after this, which makes checkLevel skip its author test: one
-            // missing file gives one problem, not one for each level.
+            // credits_ stays unset after this, which makes isCredited accept every author: one
+            // missing file gives one problem, not one for each level. A file that is there but
+            // empty does set it, and then credits nobody.
             problem(assets_.credits().string() + ": credits file missing");
         }
         CatalogData catalog;
@@ -64,7 +144,7 @@
             // over owners_ below makes up for it. An id twice in the tutorial is likewise checked
             // once.
             if (checkId(id, "level", assets_.catalog()) && claim(id, "the tutorial list"))
-                checkLevel(id, credits);
+                checkLevel(id);
             // Counts entries of the list, including those refused or listed twice.
             ++report_.tutorial;
         }
@@ -72,7 +152,7 @@
         // Takes the levels not yet opened, in id order because the map is sorted: those of the
         // packs, including any that the tutorial named as well.
         for (const auto& [id, owner] : owners_)
-            if (!levelsChecked_.count(id)) checkLevel(id, credits);
+            if (!levelsChecked_.count(id)) checkLevel(id);
         checkStrayFiles();
         for (const std::string& p : supportFileProblems(assets_.root)) problem(p);
         return std::move(report_);
@@ -142,7 +222,13 @@
         }
     }
 
-    void checkLevel(const std::string& id, const std::string& credits) {
+    // `author` must not be empty. Without a credits file nobody is refused, since the missing file
+    // has its own problem already.
+    bool isCredited(const std::string& author) const {
+        return !credits_ || containsWholeName(*credits_, decodeUtf8(author));
+    }
+
+    void checkLevel(const std::string& id) {
         // Marked before the file is read, so a level that fails to parse is still not tried again.
         levelsChecked_.insert(id);
         ++report_.levels;
@@ -160,7 +246,7 @@
         if (level.diffs.empty()) problem(where + "the level has no differences");
         if (level.authorsName.empty())
             problem(where + "authorsName is empty");
-        else if (!credits.empty() && credits.find(level.authorsName) == std::string::npos)
+        else if (!isCredited(level.authorsName))
             problem(where + "author \"" + level.authorsName + "\" is not in " + assets_.credits().string());
         if (level.licenceNote.empty()) problem(where + "licenceNote is empty");
 
@@ -244,6 +330,8 @@
     // Level id to the first list that named it, worded for use in a message.
     std::map<std::string, std::string> owners_;
     std::set<std::string> levelsChecked_;
+    // The decoded credits file; unset when it could not be read, which is not the same as empty.
+    std::optional<std::u32string> credits_;
 };
 
 }  // namespace
